Both event-log benchmarks report throughput as if 2048 rows were listed, however many really are. The rate should count the rows actually in each list. The viewer benchmark should report an error when its row count differs from the bare insert's, because the ratio is then meaningless.

Both benchmarks end with SetItemsProcessed(state.iterations() * 2048). That number is the count of records, not the count of rows. The viewer lists the records through an event mask, and the bare benchmark inserts whatever ListEventLog returned, so in both cases the row count is a result of the listing. The comment above BM_ViewerRefill states that all 2048 rows are refilled, but nothing after the loop confirms it. A viewer that drops rows would therefore look faster, with a rate that still claims full work.

I take the count from the widget itself once the loop has finished: GetItemCount() on the viewer's list and topLevelItemCount() on the bare one. Replacing 2048 with another constant would only repeat the assumption. A correct rate alone is not enough, though, because the target compares the times of the two benchmarks, and these are comparable only for equal row counts. So the viewer benchmark also calls ListEventLog on its own records with kDvrLogInitialMask, the mask the viewer should start with, and calls SkipWithError when the counts differ. I compare with that listing rather than with 2048, so a deliberate change of the mask or of the listing rules that affects both sides does not raise a false error.

Take ten iterations where FillList lists 1500 rows while ListEventLog returns 2048. The present code reports 20480 items and no problem; the new code reports an error instead of a rate. If both sides list 1500 rows, the present code still reports 20480 items for each, whereas the new code reports 15000 for each. With 2048 rows on both sides the total remains 20480.

The extra listing and the comparison run after the timed loop, so they add nothing to the measured time. If both lists are empty the counts agree and the rate becomes zero, which is plain in the output. The check covers the number of rows and not their texts; comparing cells belongs in a test of the viewer. The comment about 2048 rows has to change too, since it states as fact what is now checked.

@@ -32,7 +32,8 @@
 }
 
 // The records are built once, outside the timing, and the viewer reads them in place. Only
-// FillList is timed, and each iteration refills all 2048 rows.
+// FillList is timed. The rows it lists are counted after the loop: the rate is theirs, and a count
+// other than BM_BareListInsert's is an error, since the two times could not be compared.
 void BM_ViewerRefill(benchmark::State& state) {
   static const std::string records = Records();
   CDvrLogDlg viewer;
@@ -40,7 +41,15 @@
   viewer.m_nRecordCount = 2048;
   viewer.List()->setColumnCount(4);
   for (auto _ : state) viewer.FillList();
-  state.SetItemsProcessed(state.iterations() * 2048);
+  std::vector<EventLogRow> expected;
+  ListEventLog(EventLogFamily::Dvr, viewer.m_pLogRecords, viewer.m_nRecordCount,
+               kDvrLogInitialMask, expected);
+  const int listed = viewer.List()->GetItemCount();
+  if (static_cast<std::size_t>(listed) != expected.size()) {
+    state.SkipWithError("the viewer lists another number of rows than the bare insert");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * listed);
 }
 BENCHMARK(BM_ViewerRefill)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +74,7 @@
     list.clear();
     list.addTopLevelItems(items);
   }
-  state.SetItemsProcessed(state.iterations() * 2048);
+  state.SetItemsProcessed(state.iterations() * list.topLevelItemCount());
 }
 BENCHMARK(BM_BareListInsert)->Unit(benchmark::kMillisecond);
 
